The camera tests check what is started, recorded and logged, but not who waits for whom. The launcher promises to return only once the browser has ended, and the refresh promises to return without waiting for its reloads. A launcher that came back early or a refresh that blocked on each window could still pass. Please have the tests pin both promises down, including a refresh that comes while the reloads of an earlier one are still running, and confirm that every reload runs to its end and is reaped. The existing checks must stay, and no test may hang if a promise is broken.

The header makes two opposite promises about time. `opencamsh` starts the browser and waits for it to end, while `refresh_cam` sends the reload key to every browser window and returns without waiting for the senders. Code that calls them probably depends on both, because a blocking refresh would stall its caller for as long as a window takes to react.

The present tests do not observe either promise. The browser test looks at the last two log lines after `opencamsh` has returned, first the command and then "[DEBUG] open cam". That proves the order of two messages, but not that the browser had ended before the second one was written. A launcher that put the browser in the background could write the same two lines.

The refresh test has a similar hole. Its `xdotool` script records its line and, for anything but a search, simply exits. Each reload is therefore over almost at once, so a refresh that waited for every reload in turn would return nearly as fast as one that waits for none.

Take the case with the windows "44040193 12 900". At present a blocking `refresh_cam` gives the same three notices on stdout, the same records and the same success message as a correct one, and the test passes. With reloads that are kept running, a correct refresh comes back with no reload ended. A blocking one comes back only after at least the first reload has ended, so its id is already in the file of ended reloads and the check for an empty list fails.

The missing piece is a script that stays alive until the test lets it go. A fixed sleep in the script would be the simplest form, but then the result depends on how a loaded machine schedules the processes. I prefer a file named `hold` in the temporary root: scripts wait while it exists, and the test removes it when it has seen enough. The test then controls the order of events instead of guessing at durations.

That wait needs an upper bound. If `refresh_cam` did block, the test thread would sit inside it and never reach the call that removes the file. The loop therefore gives up after 1000 rounds of 20 ms, which is a little over twenty seconds. A broken promise then shows as a failed check rather than a hung run. `TearDown` also removes the file, so a test that stops early at an `ASSERT_TRUE` does not leave its scripts waiting for the full limit.

For the launcher the test has to look at the state while the call is still in progress, so `opencamsh` runs through `std::async`. The browser script writes a started file, waits while it is held, and then writes an ended file. Once the started file exists, the future must still be unready after 200 ms and the closing message must not be in the log. After the release the result must be 0, the ended file must exist and the message must be there exactly once.

The 200 ms there are the only fixed delay in the new checks, and they err in the safe direction. A correct launcher cannot finish in that time, because the browser is held. A launcher that does not wait normally would, and if it were slower than that, the final check for the ended file still has a chance to catch it.

For the refresh, the `xdotool` script records its command line first, as it does today, then waits while it is held, and last appends the window id to a second file. The search must not wait, because `refresh_cam` needs its output before it can start anything, so that branch exits early. The order of the other steps matters as well: the record says that a reload has started, and the second file says that it has finished.

The held refresh covers one window, three windows, and a skipped id before a good one. Right after the return, no id may be in the second file, while the notices and the success message must already be out. The test then waits until all the commands are recorded and checks again that none has ended, which shows that the three reloads run at the same time. For "x9 31" only 31 is started, and after the release only 31 appears as ended.

A refresh during an earlier refresh deserves its own test. The first one starts 11 and 22, and both are held; the second one finds window 33 and must return all the same. With its own search the second refresh brings the record count from three to five, nothing has ended yet, and after the release the sorted ids are 11, 22 and 33. This covers the case where one stuck window would otherwise delay later refreshes.

The two scripts now have more than one user, so I move `su` and `xdotool` into the fixture, together with the code that captures stdout around `refresh_cam`. The address test keeps its own browser script, since it records arguments and has no need to wait. The text of `su` does not change, and neither do the reasons given for changing to the root directory and for writing each record at once.

The new write at the end of the `xdotool` script has a consequence for the existing refresh test. A reload is no longer finished when its command is recorded, so a test that ended there could have its root removed while a script is about to write into it. The shared final check therefore waits for the expected ids first, compares them in sorted order, and only then looks for children. The existing test also clears the file of ended reloads before each of its cases.

The search for unreaped children keeps its logic, but at present the result of its wait is dropped, so a child that never ended would pass because its state is not Z. I make that wait an expectation, and the count of zombies stays at 0 as before. What I still have to check is that the directory with the ordinary replacement programs holds nothing the held scripts need, so the new tests put only their own directory in front of PATH.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "camera/opensh.h"
@@ -19,6 +20,13 @@
 namespace {
 constexpr const char* kId = "ABC0101XYZ";
 constexpr const char* kStandins = RC_SOURCE_DIR "/scripts/standins";
+// Script text that waits while the file "hold" stands in the root. It gives up after 1000 times
+// 20 ms, so a call that wrongly waits for a held script fails its test instead of hanging it.
+constexpr const char* kWaitWhileHeld =
+    "for ((i = 0; i < 1000; ++i)); do\n"
+    "  [ -e \"$CONTROLLER_ROOT/hold\" ] || break\n"
+    "  sleep 0.02\n"
+    "done\n";
 
 // The shebang and mode 0755 let a shell find the script through PATH and run it like the real
 // program.
@@ -67,12 +75,16 @@
         old_path_ = getenv("PATH");
         set_path(kStandins);
         standin_log_ = root_ + "/standins.log";
+        bin_ = root_ + "/bin";
+        hold_ = root_ + "/hold";
+        ended_ = root_ + "/ended";
         setenv("RC_STANDIN_LOG", standin_log_.c_str(), 1);
         unsetenv("RC_XDOTOOL_WINDOWS");
         std::strcpy(TOPIC3_middle, kId);
         gSettings.camera_page_url = "http://127.0.0.1:8080/camera";
     }
     void TearDown() override {
+        release();  // a test that stopped early may have left scripts waiting
         setenv("PATH", old_path_.c_str(), 1);
         unsetenv("RC_XDOTOOL_WINDOWS");
         my_log_close();
@@ -89,10 +101,64 @@
                              [&](const std::string& line) { return line.find(level_and_text) != std::string::npos; });
     }
     std::vector<std::string> recorded() { return lines_of(read_file(standin_log_)); }
+    // Window ids of the reloads that ran to their end, sorted because they may end in any order.
+    std::vector<std::string> ended() {
+        auto ids = lines_of(read_file(ended_));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Between these two calls every script that reaches kWaitWhileHeld stays there.
+    void hold() { write_file(hold_, ""); }
+    void release() { std::filesystem::remove(hold_); }
+    // The arguments are "-", "orangepi", "-c" and the command, so $4 is the text a login shell
+    // would parse. Changing to the root first makes a relative "touch pw" leave its file where a
+    // test looks for it.
+    void install_su() {
+        write_script(bin_ + "/su",
+                     "printf '%s\\0' \"$@\" >\"$CONTROLLER_ROOT/su.args\"\n"
+                     "cd \"$CONTROLLER_ROOT\" && exec bash -c \"$4\"\n");
+    }
+    // The shared xdotool stand-in appends a line in several writes, which concurrent reloads
+    // interleave; this one writes each line at once. The unquoted $RC_XDOTOOL_WINDOWS splits at
+    // blanks, so a search prints one id per line. Any other call is a reload: it is recorded when
+    // it starts, can be held, and leaves its window id, the third argument, when it ends.
+    void install_xdotool() {
+        write_script(bin_ + "/xdotool",
+                     "line=xdotool\nfor a in \"$@\"; do line+=\" $(printf %q \"$a\")\"; done\n"
+                     "printf '%s\\n' \"$line\" >>\"$RC_STANDIN_LOG\"\n"
+                     "if [ \"$1\" = search ]; then for w in $RC_XDOTOOL_WINDOWS; do echo \"$w\"; done; exit; fi\n" +
+                         std::string(kWaitWhileHeld) + "printf '%s\\n' \"$3\" >>\"$CONTROLLER_ROOT/ended\"\n");
+    }
+    // What one refresh prints.
+    std::string refresh_output() {
+        testing::internal::CaptureStdout();
+        refresh_cam();
+        return testing::internal::GetCapturedStdout();
+    }
+    // Waits for the reloads of exactly these windows to end. Once every child of ours has ended,
+    // none may be left unreaped.
+    void expect_ended_and_reaped(std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        wait_for([&] { return ended().size() >= ids.size(); });
+        EXPECT_EQ(ended(), ids);
+        EXPECT_TRUE(wait_for([] {
+            // An empty list satisfies all_of too, so the wait ends either when no child is left or
+            // when only zombies are.
+            auto states = child_states();
+            return std::all_of(states.begin(), states.end(), [](char s) { return s == 'Z'; });
+        }));
+        // A zombie stays listed until its parent collects it, so a Z found here is a child that
+        // nobody waited for.
+        auto states = child_states();
+        EXPECT_EQ(std::count(states.begin(), states.end(), 'Z'), 0);
+    }
 
     std::string root_;
     std::string old_path_;
     std::string standin_log_;
+    std::string bin_;    // scripts of a single test, in front of PATH once it calls set_path
+    std::string hold_;   // scripts wait while this file exists
+    std::string ended_;  // one window id per finished reload
 };
 
 TEST_F(Camera, BrowserCommandQuotesThePageAddressAndLogsAfterTheBrowserEnds) {
@@ -112,17 +178,37 @@
     EXPECT_NE(lines.back().find("[DEBUG] open cam"), std::string::npos);
 }
 
+// opencamsh blocks for as long as the browser runs, so it gets a thread of its own and the test
+// looks at the state in between.
+TEST_F(Camera, OpeningReturnsAndReportsOnlyAfterTheBrowserEnds) {
+    const std::string browser_started = root_ + "/browser.started";
+    const std::string browser_ended = root_ + "/browser.ended";
+    install_su();
+    write_script(bin_ + "/chromium-browser", "echo started >\"$CONTROLLER_ROOT/browser.started\"\n" +
+                                                 std::string(kWaitWhileHeld) +
+                                                 "echo ended >\"$CONTROLLER_ROOT/browser.ended\"\n");
+    set_path(bin_);
+    const char* closing = "[DEBUG] open cam";
+    hold();
+    std::future<int> opened = std::async(std::launch::async, opencamsh);
+    ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(browser_started); }));
+    // The browser is held, so a launcher that waits for it cannot be ready, however slow the
+    // machine is.
+    EXPECT_TRUE(opened.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_EQ(count_logged(closing), 0);
+    EXPECT_FALSE(std::filesystem::exists(browser_ended));
+    release();
+    EXPECT_EQ(opened.get(), 0);
+    EXPECT_TRUE(std::filesystem::exists(browser_ended));
+    EXPECT_EQ(count_logged(closing), 1);
+}
+
 // Both shells really parse the command: su runs its -c text through a login shell, and the browser
 // stand-in writes the arguments it received, one per NUL-ended record.
 TEST_F(Camera, HostileAddressOrIdOpensExactlyThatAddressAndRunsNothingElse) {
-    const std::string bin = root_ + "/bin";
-    // The arguments are "-", "orangepi", "-c" and the command, so $4 is the text a login shell
-    // would parse. Changing to the root first makes a relative "touch pw" leave its file where the
-    // test looks for it.
-    write_script(bin + "/su",
-                 "printf '%s\\0' \"$@\" >\"$CONTROLLER_ROOT/su.args\"\ncd \"$CONTROLLER_ROOT\" && exec bash -c \"$4\"\n");
-    write_script(bin + "/chromium-browser", "printf '%s\\0' \"$@\" >\"$CONTROLLER_ROOT/browser.args\"\n");
-    set_path(bin);
+    install_su();
+    write_script(bin_ + "/chromium-browser", "printf '%s\\0' \"$@\" >\"$CONTROLLER_ROOT/browser.args\"\n");
+    set_path(bin_);
     const std::string pwned = root_ + "/pwned";
     write_file(root_ + "/g/x_dev=" + kId, "");  // what an unquoted "*?dev=ID" would expand to
     struct Case {
@@ -209,16 +295,8 @@
 }
 
 TEST_F(Camera, RefreshStartsOneReapedChildPerDigitWindowInSearchOrder) {
-    // The shared xdotool stand-in appends a line in several writes, which concurrent reloads
-    // interleave; this one writes each line at once.
-    const std::string bin = root_ + "/bin";
-    // The unquoted $RC_XDOTOOL_WINDOWS splits at blanks, so a search prints one id per line; any
-    // other call is only recorded.
-    write_script(bin + "/xdotool",
-                 "line=xdotool\nfor a in \"$@\"; do line+=\" $(printf %q \"$a\")\"; done\n"
-                 "printf '%s\\n' \"$line\" >>\"$RC_STANDIN_LOG\"\n"
-                 "if [ \"$1\" = search ]; then for w in $RC_XDOTOOL_WINDOWS; do echo \"$w\"; done; fi\n");
-    set_path(bin + ":" + kStandins);
+    install_xdotool();
+    set_path(bin_ + ":" + kStandins);
     const std::string digits31(31, '7');
     // An id of 31 digits is taken and one of 32 is not. The "6" that follows it must still be
     // refreshed, so the rest of the long line may neither be read as an id nor swallow the next
@@ -243,9 +321,8 @@
         std::filesystem::remove(standin_log_);
         setenv("RC_XDOTOOL_WINDOWS", c.windows.c_str(), 1);
         size_t log_before = log_lines().size();
-        testing::internal::CaptureStdout();
-        refresh_cam();
-        std::string out = testing::internal::GetCapturedStdout();
+        std::filesystem::remove(ended_);
+        std::string out = refresh_output();
 
         EXPECT_STREQ(getenv("XAUTHORITY"), (root_ + "/home/orangepi/.Xauthority").c_str());
         std::string expected_out;
@@ -274,17 +351,64 @@
         for (size_t i = 0; i < c.warnings.size(); ++i) EXPECT_NE(new_lines[i].find(c.warnings[i]), std::string::npos);
         EXPECT_NE(new_lines.back().find("[DEBUG] 刷新成功"), std::string::npos);
 
-        // Once every child of ours has ended, none may be left unreaped.
-        wait_for([] {
-            // An empty list satisfies all_of too, so the wait ends either when no child is left or
-            // when only zombies are.
-            auto states = child_states();
-            return std::all_of(states.begin(), states.end(), [](char s) { return s == 'Z'; });
-        });
-        // A zombie stays listed until its parent collects it, so a Z found here is a child that
-        // nobody waited for.
-        auto states = child_states();
-        EXPECT_EQ(std::count(states.begin(), states.end(), 'Z'), 0);
-    }
+        expect_ended_and_reaped(c.refreshed);
+    }
+}
+
+TEST_F(Camera, RefreshReturnsWhileItsReloadsStillRun) {
+    install_xdotool();
+    set_path(bin_);
+    struct Case {
+        const char* name;
+        std::string windows;
+        std::vector<std::string> refreshed;
+    } cases[] = {
+        {"one window", "44040193", {"44040193"}},
+        {"three windows", "44040193 12 900", {"44040193", "12", "900"}},
+        {"after a skipped id", "x9 31", {"31"}},
+    };
+    const char* success = "[DEBUG] 刷新成功";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(standin_log_);
+        std::filesystem::remove(ended_);
+        setenv("RC_XDOTOOL_WINDOWS", c.windows.c_str(), 1);
+        const long successes_before = count_logged(success);
+        hold();
+        const std::string out = refresh_output();
+        // No reload can end while it is held. A refresh that waited for one would come back only
+        // after the script gave up, with the id already in the list.
+        EXPECT_EQ(ended(), std::vector<std::string>{});
+        EXPECT_EQ(count_logged(success), successes_before + 1);
+        std::string expected_out;
+        for (const auto& id : c.refreshed)
+            expected_out += "Executing in child process: xdotool windowactivate --sync " + id + " key Ctrl+r\n";
+        EXPECT_EQ(out, expected_out);
+        // The search and every reload are recorded before any reload has ended, so the reloads
+        // run side by side and not one after the other.
+        ASSERT_TRUE(wait_for([&] { return recorded().size() >= c.refreshed.size() + 1; }));
+        EXPECT_EQ(ended(), std::vector<std::string>{});
+        release();
+        expect_ended_and_reaped(c.refreshed);
+    }
+}
+
+TEST_F(Camera, RefreshIsNotHeldUpByReloadsOfAnEarlierOne) {
+    install_xdotool();
+    set_path(bin_);
+    hold();
+    setenv("RC_XDOTOOL_WINDOWS", "11 22", 1);
+    refresh_output();
+    // One search and two reloads. Both reloads are running before the next refresh begins.
+    ASSERT_TRUE(wait_for([&] { return recorded().size() >= 3; }));
+    setenv("RC_XDOTOOL_WINDOWS", "33", 1);
+    refresh_output();
+    EXPECT_EQ(ended(), std::vector<std::string>{});
+    EXPECT_EQ(count_logged("[DEBUG] 刷新成功"), 2);
+    // The second search and its single reload make five.
+    ASSERT_TRUE(wait_for([&] { return recorded().size() >= 5; }));
+    EXPECT_EQ(ended(), std::vector<std::string>{});
+    release();
+    expect_ended_and_reaped({"11", "22", "33"});
 }
 }  // namespace
